A request may carry If-Match or If-None-Match on several header lines, which together form one list of entity tags. Today file serving looks at the first line and ignores the rest. A client whose current tag stands on a later line gets a needless 412, or a full body instead of 304. Tags on every line should count, even when the first line is empty.

Both CheckIfMatch and CheckIfNoneMatch read their header with r.header.Get, which gives the first value of a name or the empty text. The Header class is a multimap that keeps each received line as its own value, and its Values function gives all of them in order. HTTP lets a list-valued field be spread over several lines with the same meaning as one comma-separated line, and both of these headers are such lists. A tag on the second line is therefore never compared with the reply's Etag. An empty first line is worse: the function returns Condition::kNone, as if the client had sent no condition at all.

Take a reply whose Etag is "b" and a request with two If-None-Match lines, "a" and then "b". At present if_none_match holds just "a", nothing matches, and CheckIfNoneMatch returns kTrue, so the client is sent content it already has. With all lines examined, the second one matches and the result is kFalse, which leads to 304 for a GET. With the same two lines under If-Match, CheckIfMatch now returns kFalse, which means 412 although the client named the right tag. It should return kTrue.

The obvious alternative is to join the values with commas and scan the result once. I prefer to scan each line by itself, because joining lets a broken line spoil a good one. If the first line is an unclosed "a and the second is "b", the joined text is "a,"b", and its first quoted piece is "a,", which swallows the opening quote of the second tag. Scanned separately, the broken line can only affect itself. Both checks need the same loop, so it belongs in one shared helper that takes the header name and the match function. The strong comparison for If-Match and the weak one for If-None-Match stay where they are.

The helper has to keep the three outcomes apart. It starts at kNone and skips empty lines, so a header that is missing or entirely empty still means no condition. For any other line it takes the answer of AnyETagMatches and stops at kTrue. I rely on AnyETagMatches answering kTrue or kFalse and never kNone, so that a later line cannot erase an earlier kFalse; that is probably so, but I will check it. CheckIfNoneMatch inverts the answer, so it must return kNone before inverting, or a request without the header would come out as kTrue. For a single line, both functions give the result they give today.

Tests should send two lines of each header with the matching tag on the second, expecting 304 for If-None-Match on a GET and no 412 for If-Match. Two lines that both miss should still give 412 for If-Match. I would also pin down an empty first line followed by a matching one, and a malformed first line followed by a matching one.

@@ -81,21 +81,32 @@
 
 bool IsGetOrHead(const web::Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
+// Checks all lines of the request header name, which together make one list of entity tags:
+// kNone when the header is missing or empty, kTrue as soon as a line has a match, else kFalse.
+// Each line is scanned by itself, so that a malformed one does not spoil the next.
+template <typename Match>
+Condition CheckETagHeader(const web::Request& r, std::string_view name, Match matches) {
+  Condition condition = Condition::kNone;
+  for (const std::string& line : r.header.Values(name)) {
+    if (line.empty()) continue;
+    condition = AnyETagMatches(line, matches);
+    if (condition == Condition::kTrue) break;
+  }
+  return condition;
+}
+
 Condition CheckIfMatch(const web::Header& reply, const web::Request& r) {
-  std::string if_match = r.header.Get("If-Match");
-  if (if_match.empty()) return Condition::kNone;
   std::string own = reply.Get("Etag");
-  return AnyETagMatches(if_match,
-                        [&](std::string_view etag) { return StrongETagMatch(etag, own); });
+  return CheckETagHeader(r, "If-Match",
+                         [&](std::string_view etag) { return StrongETagMatch(etag, own); });
 }
 
 // kFalse when If-None-Match names the reply's entity tag or "*".
 Condition CheckIfNoneMatch(const web::Header& reply, const web::Request& r) {
-  std::string if_none_match = r.header.Get("If-None-Match");
-  if (if_none_match.empty()) return Condition::kNone;
   std::string own = reply.Get("Etag");
-  Condition any = AnyETagMatches(if_none_match,
-                                 [&](std::string_view etag) { return WeakETagMatch(etag, own); });
+  Condition any = CheckETagHeader(r, "If-None-Match",
+                                  [&](std::string_view etag) { return WeakETagMatch(etag, own); });
+  if (any == Condition::kNone) return Condition::kNone;
   return any == Condition::kTrue ? Condition::kFalse : Condition::kTrue;
 }
 
